When the extract_entry test fails, its output says too little to act on. A refused open or extraction shows neither the kind of failure nor the system's code, a wrong range prints the full contents of both strings, and a wrong file count does not say which names are there. An output file that cannot be read is also not distinguished from an empty one. Failures should state their cause briefly, and an unreadable output file should count as a failure in its own right.

The test checks extract_entry through plain assertions, and those assertions discard most of what they learn. open_input_file, open_directory and extract_entry each return a Status, which carries a Failure and the system's own code. ASSERT_TRUE reduces that to true or false, so a failed extraction reports the entry's name and nothing about why it failed. If open_directory returns Failure::directory with code 2, the present output says only that the value was false. With the new message it also says "failure 5, system code 2", because directory is the sixth enumerator and counting starts at 0.

The content comparison has a more serious gap. The expected string is "" for an entry whose size is not above 0, and read_file is called without its `ok` argument. A file that cannot be read probably comes back as an empty string too, so for such an entry a missing file and a correct empty file look the same. The later count of names would usually notice, but it would blame a leftover temporary when the real fault is a missing file. If the empty file were left under a temporary name instead of its own, the count would still match and the test would pass. Asking read_file whether the file was readable closes this gap at the entry where it occurs.

The comparison is also hard to read when it does fail. The entry largest_small has kLongWorkBytes bytes, which is 65536, and EXPECT_EQ on two strings prints both of them. Suppose its output file lost its final byte: today the log gets two dumps of patterned bytes that differ only at the end. The new helper holds_exactly reports "holds 65535 bytes instead of 65536, first difference at byte 65535". The sizes and the first differing offset are what I need to tell a truncated range from a shifted one, since a shifted range normally has the right size and differs near byte 0.

I put the comparison in a helper that returns testing::AssertionResult, because GoogleTest then prints its explanation as part of EXPECT_TRUE and the call site can still append the entry's name. Checking the readable flag inline and keeping EXPECT_EQ would close the gap for empty files but would leave the dumps. std::mismatch with both end iterators finds the offset safely when one string is shorter, and it gives the shorter length when that string is a prefix of the other. This needs the algorithm header.

For Status I use a small function that formats the failure as a number beside the code. A switch that names every enumerator would read better, but it would be a second copy of the enum to maintain in a test. The number can be looked up in the declaration of Failure, and the system's code is usually the more telling half. Each Status has to be kept in a local variable, so that the assertion and its message use the same result and the operation does not run twice.

The final count stays as strict as it is, but the listing goes into a variable first so that the message can print the names in the folder. An extra name such as one beginning with ".unpacker-" is then recognisable at once, and a missing entry can be seen by its absence. The assertion on the window's size needs no change.

No expectation becomes looser: the contents must still be equal byte for byte, and each output file must now also be readable. With a correct extract_entry every check passes as before, including the one for the empty file, which exists and reads successfully. The content check remains an EXPECT, so one bad range does not hide the results of later entries, while a failed extraction still stops the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     return entry;
 }
 
+// A failed step's Failure, by its number in status.h, and the system's code.
+std::string status_text(const Status& status) {
+    return "failure " + std::to_string(static_cast<int>(status.failure)) + ", system code " +
+           std::to_string(status.code);
+}
+
+// Whether the file can be read and holds exactly `expected`. A failure tells
+// the sizes and where the bytes part, not the bytes: ranges here are long.
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+    bool readable = false;
+    const std::string actual = read_file(path, &readable);
+    if (!readable) return testing::AssertionFailure() << "the file cannot be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (parting.first - actual.begin());
+}
+
 }  // namespace
 
 // Small entries are served from a window over the archive and large ones
@@ -31,9 +50,11 @@
     ASSERT_TRUE(write_file(scratch.path("archive"), data));
     ASSERT_TRUE(make_dir(scratch.path("out")));
     InputFile archive;
-    ASSERT_TRUE(open_input_file(archive, scratch.path("archive")));
+    const Status archive_opened = open_input_file(archive, scratch.path("archive"));
+    ASSERT_TRUE(archive_opened) << status_text(archive_opened);
     DirectoryHandle output;
-    ASSERT_TRUE(open_directory(output, scratch.path("out")));
+    const Status output_opened = open_directory(output, scratch.path("out"));
+    ASSERT_TRUE(output_opened) << status_text(output_opened);
     ArchiveWindow window;
     const auto window_size = static_cast<int32_t>(kWindowSize);
     const auto end = static_cast<int32_t>(data.size());
@@ -48,12 +69,15 @@
         entry_of("largest_small", static_cast<int32_t>(kLongWorkBytes), end - static_cast<int32_t>(kLongWorkBytes)),
     };
     for (const PakEntry& entry : entries) {
-        ASSERT_TRUE(extract_entry(archive, window, entry, entry.name, output)) << entry.name;
+        const Status extracted = extract_entry(archive, window, entry, entry.name, output);
+        ASSERT_TRUE(extracted) << entry.name << ": " << status_text(extracted);
         const std::string expected =
             entry.size > 0 ? data.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size)) : "";
-        EXPECT_EQ(read_file(scratch.path("out/") + entry.name), expected) << entry.name;
+        EXPECT_TRUE(holds_exactly(scratch.path("out/") + entry.name, expected)) << entry.name;
     }
-    EXPECT_EQ(list_names(scratch.path("out")).size(), entries.size()) << "no temporary stays behind";
+    const std::vector<std::string> names = list_names(scratch.path("out"));
+    EXPECT_EQ(names.size(), entries.size())
+        << "one file an entry, and no temporary stays behind; found " << testing::PrintToString(names);
     EXPECT_LE(window.bytes.size(), kWindowSize);
 }
 
